The reader of the published lunar list in the tests trusts the layout of each line. An indented line shifts its fields, a short line is indexed past its end, and a year outside the table is passed on unchecked. The line count also accepts one year listed twice while another is missing. Such faults should be tolerated if harmless, otherwise reported as clear test failures.

listedYears() splits the raw line on `\s+` and keeps empty parts, then reads p[0] to p[3] without looking at p.size(). The existing comment already admits that leading blanks shift every field by one. The value of p[0].toInt() goes straight into ListedYear, although toInt() returns 0 for text that is not a number. In the test, the only guard before the comparisons is that listed.size() equals YearCount, which says how many lines there are but not which years they hold.

Take a line for 1881 with its date 1881-01-30, its 384 days and its codes, indented by one blank. Today p[0] is the empty string, so the year becomes 0, the date is parsed from "1881" and is invalid, and the codes field receives "384". The line still counts as one, so the size check passes. The comparison code then works with year 0, and row() probably indexes the table with it, which means a read far outside rows instead of a readable failure. With the line trimmed first, the same input yields 1881, the right date, 384 and the codes. A line holding only "1881 1881-01-30" is worse today, because p[2] and p[3] do not exist; it should give a failure that quotes the line.

I trim the line as it is read rather than drop empty parts in the split. The one trimmed string then serves the blank check, the comment check and the split, so an indented comment is also recognised as a comment. Short lines and years outside FirstYear to LastYear are reported with ADD_FAILURE and left out. ADD_FAILURE is not fatal, so it can be used in a function that returns a value, where ASSERT cannot. Checking the year here, and not at each later use, means that every ListedYear handed to the test has a valid place in the table.

The size check needs a companion. If 1900 stood twice and 1901 were missing, there would still be 163 lines, and both lines for 1900 could agree with the table while the list said nothing about 1901. I count the lines per year in an array of YearCount places and expect exactly one for each. In that example 1900 counts 2 and 1901 counts 0, and both are named. Indexing by y.year - FirstYear is safe because the reader has already refused other years. I count instead of comparing each year with its position, because the order of the lines does not matter to the comparison and should not become a new requirement.

The existing checks stay as they are, and a well-formed list gives the same ListedYear values as before. The comment about leading blanks has to change, since it stops being true. The comment above the size check should say only that it compares the number of lines. The published list has to hold one line for each of the 163 years for the new expectation to pass; as the table is generated from that list, this is very probably so.

@@ -34,12 +34,23 @@
     QVector<ListedYear> years;
     QTextStream in(&f);
     while (!in.atEnd()) {
-        const QString line = in.readLine();
-        if (line.startsWith(u'#') || line.trimmed().isEmpty()) continue;
-        // Fields are year, new year's date, number of days and codes. Empty parts are kept, so a
-        // line beginning with blanks would shift them all by one.
+        // Trimmed, because blanks at the start of a line would shift all its fields by one.
+        const QString line = in.readLine().trimmed();
+        if (line.startsWith(u'#') || line.isEmpty()) continue;
+        // Fields are year, new year's date, number of days and codes.
         const QStringList p = line.split(QRegularExpression(QStringLiteral("\\s+")));
-        years << ListedYear{p[0].toInt(), QDate::fromString(p[1], Qt::ISODate), p[2].toInt(), p[3]};
+        if (p.size() < 4) {
+            ADD_FAILURE() << "fewer than four fields: " << line.toStdString();
+            continue;
+        }
+        // A year outside the table is reported and left out, since it has no row to compare with.
+        // Text that is not a number reads as 0 and ends here too.
+        const int year = p[0].toInt();
+        if (year < FirstYear || year > LastYear) {
+            ADD_FAILURE() << "no year of the table: " << line.toStdString();
+            continue;
+        }
+        years << ListedYear{year, QDate::fromString(p[1], Qt::ISODate), p[2].toInt(), p[3]};
     }
     return years;
 }
@@ -89,8 +100,14 @@
 // change the number of days in the year.
 TEST(LunarTable, AgreesWithThePublishedListExceptTheEndOf2042) {
     const QVector<ListedYear> listed = listedYears();
-    // Stops here on a missing or surplus line, before single years are compared.
+    // Stops here on a wrong number of lines, before single years are compared.
     ASSERT_EQ(listed.size(), YearCount);
+    // The number alone would let one year stand twice while another is missing.
+    std::array<int, YearCount> lines{};
+    for (const ListedYear& y : listed) ++lines[size_t(y.year - FirstYear)];
+    for (int i = 0; i < YearCount; ++i) {
+        EXPECT_EQ(lines[size_t(i)], 1) << "lines listed for the year " << (FirstYear + i);
+    }
     for (const ListedYear& y : listed) {
         SCOPED_TRACE(y.year);
         EXPECT_EQ(lunarNewYear(y.year), y.newYear);
